The file-dialog preview for images and measurement settings mishandles two cases. When the selected file is a settings file of another body, or one of the right body whose preview cannot be drawn, the preview goes on to open the settings file itself as a picture, which can only end in a misleading load error box. A plain picture whose load succeeds without giving an image is also reported as previewed, although the bitmap is unchanged. A recognised settings file should simply have no preview in those cases, without that extra message, and success should mean there is a picture.

DrawImageOrImsPreview first asks ReadPlanet whether the file starts as image measurement settings. It returns early only when three things hold together: a body was read, that body equals planet, and DrawImsPreview succeeded. If any of them fails, control drops to LoadImageFileToBitmap with the same file name. That is right for a PNG, where ReadPlanet fails. It is wrong when ReadPlanet succeeded, because the file is then known to be settings and cannot also be a picture.

The consequence is more than a wasted read. LoadImageFileToBitmap is documented to show the load error message for any failure other than a cancel or a missing file, and the settings file does exist. Take a dialog for _Jupiter and a settings file of _Saturn. ReadPlanet gives true and stored is 6, while planet is 5, so the condition is false, the loader receives the ".ims" file, an error box appears and the result is false. A _Jupiter file whose image has gone missing takes the same route: DrawImsPreview fails quietly, as it should, and then the box complains about the settings file. If the named image exists but is unreadable, the loader already reports that image, and a second message about the ".ims" file follows.

The second fault is at the end of the same function. When the loader returns true but loaded is null, the assignment to bitmap is skipped and the function still returns true. A caller holding an empty QImage is told that it has a picture, and a caller reusing its bitmap keeps the previous file's picture under the new name. I do not know that the loader ever does this, but DrawImsPreview already treats a null loaded as failure, so the two functions disagree about the same result.

For the first fault I let ReadPlanet alone decide the route. Once it succeeds, the answer is stored == planet && DrawImsPreview(...), and the picture loader is not tried on the settings file. Checking for the ".ims" extension would be weaker, since the existing test already looks at the content and also works for a renamed file. Passing false for askUser in the fallback would not help either, because that parameter governs the search for a missing file and not the error message.

For the second fault I put the load and the null check into one local helper, LoadPicture, which both functions use. It assigns its output only when there is an image, so bitmap stays untouched on failure, as the header promises. The helper takes the file name by value because LoadImageFileToBitmap overwrites it with the file actually used, and neither caller needs that name afterwards. The differing arguments stay as they are: the settings route passes the folder of the ".ims" file and does not ask the user, while the plain route passes an empty folder and may ask.

With the new lines the _Saturn file in the _Jupiter dialog gives stored 6 against planet 5, so the function returns false at once and shows no box. A PNG still fails ReadPlanet, goes through LoadPicture and returns true with its image. If the loader returns true with a null image, the result is now false instead of true. One effect is worth stating: a settings file whose head is readable but whose remaining data is damaged now has no preview and no message. I think that is right for a file that is merely being looked at, and DrawImsPreview behaves that way already.

The existing tests expect false for a _Jupiter settings file previewed as _Saturn and true for a PNG, and both still hold. They pass nullptr for services, so they cannot notice the message. A new test should pass a TImageFileServices subclass that counts ShowErrorBox calls, and expect a count of zero for a settings file of another body and for one whose image is missing. It should also check that a bitmap filled beforehand is unchanged after each of those calls.

@@ -24,21 +24,30 @@
                            d.mUmrandung_RotWinkelInRad * kRad, 0, aspect, false, 0, false);
 }
 
+// Loads the file into picture. False, with picture untouched, when there is
+// nothing to show, also when the loader succeeds without giving an image.
+// alternateDir and askUser are those of LoadImageFileToBitmap; the name of the
+// file actually used is of no interest here.
+bool LoadPicture(const TImageFileServices* services, QString fileName, const QString& alternateDir, bool askUser,
+                 QImage& picture) {
+  QImage loaded;
+  bool isGrey = false, cancel = false;
+  if (!LoadImageFileToBitmap(services, fileName, alternateDir, askUser, loaded, nullptr, isGrey, cancel)) return false;
+  if (loaded.isNull()) return false;
+  picture = loaded;
+  return true;
+}
+
 }  // namespace
 
 bool DrawImsPreview(const QString& imsFileName, TPlanet planet, const TImageFileServices* services, QImage& bitmap) {
   TClassConfigImageMeasurement settings(planet);
   if (!settings.LoadData(imsFileName)) return false;
-  QString image = RelativeToAbsolutePath(settings.mImageFileNameRelative_WIDE);
+  const QString image = RelativeToAbsolutePath(settings.mImageFileNameRelative_WIDE);
   QImage loaded;
-  bool isGrey = false, cancel = false;
   // The image may have moved next to its settings file; the preview finds it
   // there but leaves the file as it is (a look must not rewrite it).
-  if (!LoadImageFileToBitmap(services, image, QFileInfo(imsFileName).absolutePath(), false, loaded, nullptr, isGrey,
-                             cancel) ||
-      loaded.isNull()) {
-    return false;
-  }
+  if (!LoadPicture(services, image, QFileInfo(imsFileName).absolutePath(), false, loaded)) return false;
   bitmap = loaded.convertToFormat(QImage::Format_RGB32);
   DrawOutline(bitmap, settings, planet);
   return true;
@@ -48,15 +57,12 @@
                            QImage& bitmap) {
   // Only a file that starts as settings of the body is read whole as
   // settings: an image, often many megabytes, is then read once.
+  // A file that starts as settings is no picture: when it is of another body
+  // or cannot be drawn there is no preview, and the picture loader, which
+  // would only complain about the settings file, is not tried on it.
   TPlanet stored = _Unknown;
-  if (TClassConfigImageMeasurement(planet).ReadPlanet(fileName, stored) && stored == planet &&
-      DrawImsPreview(fileName, planet, services, bitmap)) {
-    return true;
+  if (TClassConfigImageMeasurement(planet).ReadPlanet(fileName, stored)) {
+    return stored == planet && DrawImsPreview(fileName, planet, services, bitmap);
   }
-  QString name = fileName;
-  QImage loaded;
-  bool isGrey = false, cancel = false;
-  if (!LoadImageFileToBitmap(services, name, QString(), true, loaded, nullptr, isGrey, cancel)) return false;
-  if (!loaded.isNull()) bitmap = loaded;
-  return true;
+  return LoadPicture(services, fileName, QString(), true, bitmap);
 }
